When the nginx fixture fails to start, its error text does not say why. An nginx that exits at once, one killed by a signal and one that runs but never accepts a connection all read the same, apart from whatever the logs hold, and failed system calls give a bare number or no cause. Error() should say how each attempt ended and on which port, label the two logs, and give the system's reason when the folder or the process cannot be created. An attempt without a free port should be reported as such, without launching nginx. Successful starts must behave as before.

The fixture's only account of a failed start is the string in error_. Tests check Running() with ASSERT_TRUE and print Error(), and the destructor deletes the folder with the logs in it, so whatever the string omits is lost by the time somebody reads the test output. That makes the quality of this text worth some code.

Today the text after a failed attempt is "nginx did not start: " followed by the contents of the output file and of error.log. The polling loop calls waitpid with WNOHANG and receives a status, but it only uses the fact that the child has been reaped. The status itself is dropped, so the one reliable statement about how the process ended never reaches the message.

Three quite different failures therefore look alike. The child may exit by itself, it may be killed by a signal, or it may keep running through all the polls without accepting a connection. In the last case Stop() ends it, and the text afterwards is built in exactly the same way. If the logs happen to be empty, the reader cannot tell a crash from a hang.

The worst case is a child that never becomes nginx. If opening or duplicating the output file fails, the child leaves with code 127 and writes nothing. If execv returns, it leaves with the same code 127 and again writes nothing. Suppose execv fails on all three attempts: the present message is "nginx did not start: " with nothing after it. With the new lines, the first attempt on port 40123, for example, reads "attempt 1 of 3: nginx on port 40123 could not be executed", and the other two attempts have lines of their own.

To tell those two early exits apart I give them separate codes, 125 for the output file and 126 for the failed exec. I avoid 127 on purpose, because the dynamic loader uses it when a shared library is missing. That happens after a successful exec, so reporting it as a failed exec would be wrong. Such a case now reads "exited with code 127", and the loader's own complaint follows from the output file. The parent-id check keeps its 127, since the process that would read that code is already gone.

An alternative is to let the child write its own explanation to standard error. That does not help when the output file is the thing that failed, and formatting text between fork and exec is something I want to avoid, because the code deliberately prepares its strings before the fork. An exit code needs no allocation, and the parent already collects it.

Ending turns the status into words. It checks WIFSIGNALED first and gives the signal's number and name, then handles the two private codes, and otherwise gives the plain exit code. The waitpid call passes only WNOHANG, so stopped children are not reported, and these branches are enough. A child that dies from signal 11 gives "ended by signal 11 (Segmentation fault)", where today the signal is not mentioned at all.

For the hang, the outcome string starts out as the text for a child that kept running, and the loop replaces it only when it reaps the child. The time in that text is computed from kReadyPolls and kPollPause, which gives 5000 ms with 250 polls of 20 ms. I call it "about", because the connection attempts take some time as well. Computing it means that the message follows if somebody tunes the constants.

The attempts need a history. At present each failed attempt assigns error_ anew, so there is no sign of how many attempts were made or whether they failed in the same way. I collect one line per attempt in a local string and rebuild error_ from it after each failure. Three different ports that all end with the same exit code suggest a configuration problem, while one odd line among them suggests a port race. I keep assigning error_ inside the loop, so it still stays set when a later attempt succeeds, as the comment there says.

The logs come after the attempt lines, each under its own heading. I read them once per message rather than storing a copy per attempt, because the output file is opened in append mode and already spans the attempts, and nginx probably appends to its error log in the same way. An empty or missing log gets no heading, so the reader is not sent looking for text that does not exist. If a log lacks a final newline, I add one so that the next heading starts on its own line.

FreePort can fail, and then port_ is 0. The present code goes on to write a configuration with that port and forks anyway, which nginx probably rejects with a complaint about the port that hides the real cause. I record "the system gave no free port" for that attempt and move on to the next one. The number of attempts does not change, and error_ is set before the continue, so three such failures still leave a proper message.

Two system calls also deserve better text. A fork that fails with errno 11 now yields "cannot start nginx: 11". With the new lines it yields "cannot start nginx: Resource temporarily unavailable (errno 11)" on Linux, followed by the earlier attempts and logs if there are any. The mkdtemp failure currently names the base folder but no cause. There I prefer the error from create_directories when it has one, since a missing parent is only a consequence of that. In both places I save errno before any string is built, so that nothing in between can overwrite it.

I considered a structured result with an accessor for the exit status, but that would need the class declaration to grow for something that tests merely print. Keeping the helpers as free functions beside ReadFile leaves the interface alone. The beginnings "nginx did not start:", "cannot start nginx: " and "cannot make a folder under " also stay, so a search for them still finds these failures, although the text after them differs. On success, the checks that lead to return true are the same and happen in the same order.

A test can pin some of this down through the public interface. A root folder whose path contains a semicolon and an unknown word would probably make nginx reject the configuration. Such a test should expect Running() to be false and Error() to contain "attempt 1 of 3", "attempt 3 of 3" and "exited with code", without fixing the port numbers or nginx's own wording. The signal and hang cases are harder to provoke with the real binary, so I would check those texts by reading the code instead of adding hooks for them. A normal start should still give an empty Error() when its first attempt succeeds.

@@ -3,13 +3,15 @@
  * each attempt picks a port, writes the configuration, forks nginx and polls until the port takes
  * a connection. pid_ carries the state between the methods: above zero there is a child to signal
  * and reap, and -1 means there is none. The destructor stops the child before it deletes the
- * folder, because nginx keeps its logs and pid file there.
+ * folder, because nginx keeps its logs and pid file there. error_ therefore has to carry all that
+ * is worth knowing about a failed start: how each attempt ended, and the text of both logs.
  */
 #include "nginx_fixture.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,10 @@
 constexpr int kStartAttempts = 3;
 constexpr int kReadyPolls = 250;  // of 20 ms each
 constexpr std::chrono::milliseconds kPollPause{20};
+// Exit codes of a forked child that never became nginx. 127 is not among them, because the dynamic
+// loader uses it when a shared library is missing, which happens after a successful exec.
+constexpr int kNoOutputFile = 125;
+constexpr int kNoExec = 126;
 
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in address{};
@@ -70,13 +76,48 @@
   return connected;
 }
 
-// A missing file gives an empty string, so Start can append both logs to its message without
-// checking for them.
+// A missing file gives an empty string, so LogSection treats it like an empty one.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::string ErrnoText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a reaped child ended, worded to follow "nginx on port N ". Start does not ask waitpid for
+// stopped children, so the status tells of a signal or an exit.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kNoOutputFile:
+      return "was not executed, because its output file could not be opened";
+    case kNoExec:
+      return "could not be executed";
+    default:
+      return "exited with code " + std::to_string(code);
+  }
+}
+
+// A log under its heading, or nothing when the log is empty or missing.
+std::string LogSection(const std::string& heading, const std::string& path) {
+  std::string text = ReadFile(path);
+  if (text.empty()) return text;
+  if (text.back() != '\n') text += '\n';
+  return heading + ":\n" + text;
+}
+
+// The lines about the attempts so far, then both logs.
+std::string AttemptReport(const std::string& attempts, const std::string& output,
+                          const std::string& log) {
+  return attempts + LogSection("nginx output", output) + LogSection("nginx error log", log);
 }
 
 // With daemon and master process off, the forked process itself serves, so pid_ is the right id to
@@ -136,7 +177,10 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   if (::mkdtemp(name.data()) == nullptr) {
-    error_ = "cannot make a folder under " + base;
+    const int cause = errno;
+    // When the base folder could not be created, that is the cause and mkdtemp only suffers from it.
+    error_ = "cannot make a folder under " + base + ": " +
+             (made ? made.message() : ErrnoText(cause));
     return false;
   }
   folder_ = name.data();
@@ -147,8 +191,16 @@
   const std::string log = folder_ + "/error.log";
   const std::string output = folder_ + "/output.log";
 
+  std::string attempts;  // one line for each failed attempt
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    const std::string label = "attempt " + std::to_string(attempt + 1) + " of " +
+                              std::to_string(kStartAttempts) + ": ";
     port_ = FreePort();
+    if (port_ == 0) {
+      attempts += label + "the system gave no free port\n";
+      error_ = "nginx did not start:\n" + AttemptReport(attempts, output, log);
+      continue;
+    }
     std::ofstream(conf) << Configuration(folder_, root, port_);
 
     const std::string prefix = folder_ + "/";
@@ -168,30 +220,39 @@
       if (::getppid() != parent) ::_exit(127);
       // Append mode keeps the output of earlier attempts for the error message.
       const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-      if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) ::_exit(127);
+      if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) {
+        ::_exit(kNoOutputFile);
+      }
       ::execv(kNginx, argv.data());
-      ::_exit(127);
+      ::_exit(kNoExec);
     }
     if (pid_ < 0) {
+      const int cause = errno;
       pid_ = -1;
-      error_ = "cannot start nginx: " + std::to_string(errno);
+      error_ = "cannot start nginx: " + ErrnoText(cause) + "\n" +
+               AttemptReport(attempts, output, log);
       return false;
     }
+    // This holds unless the loop reaps the child.
+    std::string outcome = "kept running but took no connection in about " +
+                          std::to_string((kReadyPolls * kPollPause).count()) + " ms";
     for (int poll = 0; poll < kReadyPolls; ++poll) {
       int status = 0;
       // This call reaps a child that has already exited, for example because its port was taken.
       // pid_ must be cleared then, or Stop would signal an id the system may have reused.
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        outcome = Ending(status);
         break;
       }
       if (Accepts(port_)) return true;
       std::this_thread::sleep_for(kPollPause);
     }
     Stop();
+    attempts += label + "nginx on port " + std::to_string(port_) + " " + outcome + "\n";
     // The text stays set when a later attempt succeeds, so Running() and not Error() tells the
     // outcome.
-    error_ = "nginx did not start: " + ReadFile(output) + ReadFile(log);
+    error_ = "nginx did not start:\n" + AttemptReport(attempts, output, log);
   }
   return false;
 }
